When the program is killed, or the machine loses power, while a file is being saved atomically, the half-written temporary file stays beside the real one, and no later save removes it. Such leftovers pile up in folders that hold agent files, cookies and timer units.

Where the file system allows it, a save cut off while its content is still being written or flushed should leave nothing in the folder, so the temporary name may appear only once the content is complete. Elsewhere, saving should work as it does today. Results, permissions and errno on failure must stay the same for callers.

WriteThroughTemporaryFile cleans up after itself only if it gets to run to its end. When filling, closing or renaming fails, it calls unlink on tempName and restores errno. That covers every failure the process survives. It does nothing for a process that receives SIGKILL or a machine that loses power, because the cleanup code never runs.

The cause is the moment at which the temporary file gets its name. CreateTemporaryFile picks a name through TemporaryName and opens the file under it, so the name is in the folder before the first byte is written. It stays there through WriteAll and fsync, and fsync is probably the slowest step of a save. The suffix is random, so the next save of the same path picks another name and does not overwrite the leftover.

Take the path agents/alpha with content of some length. Today the file might be created as agents/alpha.k3Xp9Q, a dot followed by six random characters. If the process is killed halfway through WriteAll, agents/alpha is untouched, but agents/alpha.k3Xp9Q remains with half the content. I want that same kill to leave agents/alpha alone in the folder.

One remedy is to sweep the folder for leftovers at the start of each save. I reject it because a name alone does not prove where a file came from. A user's own alpha.backup also ends in a dot and six letters, and a sweep would delete it. A matching file might also belong to another process that is saving at that moment. An age limit makes the second mistake rarer but does nothing for the first.

Linux offers something better. Opening a folder with O_TMPFILE creates a regular file on that file system with no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. As long as O_EXCL is not given, linkat can later give it a name through its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. linkat cannot replace an existing file, so I still link to a temporary name and then rename over path. The replacement therefore stays atomic, and a temporary name exists only between those two calls, when the content is already complete and flushed.

Not every file system supports O_TMPFILE, so the present way has to remain as a fallback. CreateTemporaryFile asks a new CreateUnnamedFile first and continues into its existing loop when that returns no descriptor. I do not sort the reasons for the refusal. If the folder is missing or not writable, the named open runs into the same obstacle and sets errno as it does now. /proc may also be absent, and I would rather learn that before writing than after, so CreateUnnamedFile checks with access that the descriptor's path resolves. That way no content is written twice, and WriteInterrupted is not asked twice about one save.

Permissions follow the same rules on both routes. The mode passed to open is narrowed by the umask for an unnamed file too, which is what a new public file needs. When exact is true, CreateUnnamedFile calls fchmod before returning, so a private file has 0600 and a replaced file has its old permissions before any content goes in. If that fchmod fails, the descriptor closes, the file vanishes, and the named route gets its turn.

An empty tempName is enough to say that the file has no name yet, so no further state is needed. CreateTemporaryFile clears the string when it returns an unnamed descriptor. NameTemporaryFile works with a local name and assigns tempName only after linkat succeeds. This matters on failure: if every attempt met EEXIST, a tempName already set to the last candidate would make the cleanup unlink a file that belongs to someone else. For the same reason, the cleanup skips unlink while tempName is empty.

The order of steps in WriteThroughTemporaryFile has to shift a little. The link goes through the descriptor, so it must happen before temp.Reset(), and it must come after FillTemporaryFile returns true so that only complete, flushed content gets a name. The close is still checked before the rename, so a late write error still prevents the replacement, and the name is then unlinked. For an interrupted write, errno is still set to EIO beforehand, and a successful close leaves it alone.

Names that are too long fail later than they do now, but with the same outcome. A file name of 250 bytes gives a temporary name of 257, above the NAME_MAX of 255. Today the open with that name fails with ENAMETOOLONG before anything is written. With an unnamed file the content is written first, then linkat reports ENAMETOOLONG. NameTemporaryFile gives up at once, since only EEXIST is worth another attempt, and the save returns false with that errno and nothing left behind. The cost is one wasted write in a rare case, which I accept.

A test can pin the main point without killing anything. Test programs supply their own WriteInterrupted, which is asked before the temporary file is filled. A definition that lists the folder at that moment should find no entry made of the target's name and a dot, provided the test's file system supports O_TMPFILE. Further checks should cover a plain replacement, a kept mode such as 0640, mode 0600 for a private file, and an interrupted save that returns false with EIO and leaves the old content. A folder on a file system without O_TMPFILE would exercise the fallback, though such a test probably has to be skipped where none is at hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "base/FileDescriptor.h"
 #include "storage/FileWriting.h"
@@ -22,6 +23,11 @@
     return path + '.' + RandomLetters(kTemporaryNameSuffixLength - 1);
 }
 
+// A path that leads to the open file `fd`, even to one without a name.
+std::string DescriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The permissions of the regular file at `path`, if there is one.
 bool ReadPermissions(const std::string& path, mode_t& permissions) {
     struct stat info {};
@@ -34,7 +40,22 @@
 
 constexpr mode_t kPrivatePermissions = 0600;
 
-// A new temporary file beside `path`, with the permissions it is to have:
+// A new file in the folder of `path` that has no name yet: the system discards
+// it when its descriptor closes, even when the process is killed. None when
+// the file system has no such files, or when /proc, which NameTemporaryFile
+// needs, is missing. `exact` permissions are not narrowed by the umask.
+FileDescriptor CreateUnnamedFile(const std::string& path, mode_t permissions, bool exact) {
+    FileDescriptor temp(
+        ::open(FolderOf(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, permissions));
+    if (temp.IsOpen() && ::access(DescriptorPath(temp.Get()).c_str(), F_OK) == 0 &&
+        (!exact || ::fchmod(temp.Get(), permissions) == 0)) {
+        return temp;
+    }
+    return FileDescriptor();
+}
+
+// A new temporary file beside `path`, without a name where the system can make
+// one (`tempName` is then empty), and with the permissions it is to have:
 // `fixed` when given, else those of the file it will replace. It is created
 // with them (the umask may narrow them, never widen) and then given them
 // exactly, before any byte is written. Without either, the kernel applies the
@@ -43,6 +64,12 @@
                                    std::string& tempName) {
     mode_t permissions = fixed.value_or(0666);
     const bool exact = fixed.has_value() || ReadPermissions(path, permissions);
+    FileDescriptor unnamed = CreateUnnamedFile(path, permissions, exact);
+    if (unnamed.IsOpen()) {
+        tempName.clear();
+        return unnamed;
+    }
+    // The named way sets errno itself when it fails too.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         tempName = TemporaryName(path);
         FileDescriptor temp(
@@ -71,6 +98,23 @@
     return WriteAll(fd, content) && ::fsync(fd) == 0;
 }
 
+// Gives the unnamed file `fd` a temporary name beside `path`. `tempName` is
+// set only on success, so that it never holds the name of another's file.
+bool NameTemporaryFile(int fd, const std::string& path, std::string& tempName) {
+    const std::string source = DescriptorPath(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(path);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            tempName = name;
+            return true;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
+}
+
 // Writes `content` to `path` through a temporary file (see
 // CreateTemporaryFile for `fixed`).
 bool WriteThroughTemporaryFile(const std::string& path, std::string_view content,
@@ -81,10 +125,14 @@
         return false;
     }
     errno = EIO;  // the reason when an interrupted write sets none
-    const bool written = FillTemporaryFile(temp.Get(), path, content);
-    if (!temp.Reset() || !written || ::rename(tempName.c_str(), path.c_str()) != 0) {
+    // An unnamed file is named once it is complete, and while it is still open.
+    const bool ready = FillTemporaryFile(temp.Get(), path, content) &&
+                       (!tempName.empty() || NameTemporaryFile(temp.Get(), path, tempName));
+    if (!temp.Reset() || !ready || ::rename(tempName.c_str(), path.c_str()) != 0) {
         const int error = errno;
-        ::unlink(tempName.c_str());
+        if (!tempName.empty()) {
+            ::unlink(tempName.c_str());
+        }
         errno = error;
         return false;
     }
